The code that builds the autopilot's picture of the level says several things twice. The conversion of a collider's bounds into an obstacle is written out for hazards and again for solids. The left-edge ordering is spelled out separately for obstacles and pickups. Both ways of setting the ground reset the scroll themselves, and the ground sensing buries its two rows of rays under index casts and redundant finiteness tests. Please state each of these rules once and make the ground sensing easier to follow. What the autopilot sees must stay exactly the same, including the number of ground searches.

I start from what the ground sensing does. It casts rays down every other column, then looks at each column in between. If the two neighbours have the same top, the column takes the left one; otherwise it waits for a ray of its own. The idea is small, but the code hides it: `castRow` takes a `row` parameter that is always `rayColumns_`, the scratch list is cleared by hand before each fill, and the second call needs its own check that the row is not empty.

The test for an edge is also longer than it needs to be. `same` is true when `left == right`, or when both are finite and differ by less than `kEdgeStep`. The finiteness tests guard against `kNoGround`, which is negative infinity. If both sides are `kNoGround`, the equality already answers. If only one is, the absolute difference is positive infinity, and infinity is never less than `kEdgeStep`. So the two `std::isfinite` calls cannot change the answer for any value that a column holds here.

I check that with values. For tops of 1.0 and 1.01, the present lines find both finite and the difference about 0.01, below the 0.02 of `kEdgeStep`, so the middle column copies 1.0. The shorter test gives the same. For `kNoGround` and 1.0, the present lines fail at `std::isfinite(left)` and queue a ray; the shorter test compares infinity with 0.02, fails, and queues a ray too. For `kNoGround` on both sides, both versions stop at the equality, so the undefined difference of two infinities is never used.

I therefore put the comparison in a small function, `NoEdgeBetween`, and let its comment explain why missing ground needs no case of its own. Without that comment, somebody would sooner or later put the finiteness tests back. The order of the two conditions does not matter for the result: the equality covers the pair of columns without ground even when it comes second, because the difference of two infinities is NaN and never less than `kEdgeStep`.

For the rays, I let the lambda work directly on the columns waiting in `rayColumns_`. It returns at once when none are waiting, casts the row in one `RaycastEach`, and empties the list afterwards. Both passes then read alike: fill the list, cast it. The saving of a world search on flat ground stays, because the empty check moves into the lambda instead of disappearing. The only leftover difference is that the scratch list ends a look empty rather than holding the last row, and the next look clears it first anyway.

`tops_.assign` has already filled every column with `kNoGround` before any ray goes out, so a ray that meets nothing does not have to write that value again. I store a height only for a hit. This is safe because each column gets its value once: even columns in the first row, and odd columns either from the left neighbour or from the second row. No column can carry an older height into a missed ray.

Take five columns where columns 0 and 2 have a top of 1.0 and column 4 has no ground. The present lines cast columns 0, 2 and 4, copy 1.0 into column 1, and cast column 3 alone, because 1.0 and `kNoGround` differ. The new lines cast the same two rows with the same origins and fill the same columns. With all three coarse tops at 1.0, columns 1 and 3 are copied, and no second search happens in either version.

The repeated `static_cast<std::size_t>` around the column indices is noise as well. The columns are counted as `int`, the header declares `rayColumns_` as a vector of `int`, and I do not want to touch the header for this. A one-line accessor, `topOf`, that returns a reference holds the cast for the lines that read or write a column, and the loops keep their signed arithmetic, which `i - 1` and `i + 1 < columns` use naturally.

Next is the scroll. `Sense` sets `scrolled_` to 0 before it senses the ground, and `SetGround` sets it to 0 before it calls `FinishGround`. Both paths end in `FinishGround`, because `SenseGround` calls it last. A new ground picture always starts unscrolled, so the reset belongs there. In `Sense` it then happens slightly later, after the rays instead of before them, but the ray code does not read `scrolled_`, and the objects are still sensed after the reset.

In the same function, the lowest top is found with a conditional inside a conditional. I write it as one condition: a finite top replaces the lowest when there is none yet or when it is lower. For tops of `kNoGround`, 2.0, 0.5 and 3.0, the present code goes to 2.0, then 0.5, then stays at 0.5, and the new condition takes the same steps. I keep `std::isfinite` on the incoming top, because `SetGround` accepts heights made by hand, and that filter should stay as strict as it is.

For the ordering, both comparators say the same thing: the smaller left edge goes first. Only the expression for the left edge differs, `left` for an obstacle and `x - radius` for a pickup. Two `LeftEdge` overloads and one generic comparator state that. I considered a ranges sort with a projection, but the order of elements with equal edges could then depend on a different algorithm. Keeping `std::sort` with an equivalent comparison avoids that question.

For the colliders, the hazard branch and the solid branch build the same four numbers from the bounds in the same order: left, right, bottom, top. All four are plain floats, so a swapped pair would compile silently. `ObstacleAt` fixes the order in one place. The test for a solid becomes `StopsRunner`, with the same conditions in the same sequence: triggers and anything under a `PlayableCharacter` are out, then the layers decide. I leave the early return for hazards alone, so a disabled hazard still adds nothing and does not fall through to the solid test.

I also think about going further, for example splitting the ray casting into its own member function or passing the runner's bounds along. Either would need a changed declaration in the header. Free helpers next to the existing ones are enough, and callers are not touched: `Autopilot.cpp` still calls `Sense` with a distance, and `AutopilotJudgeTest.cpp` still hands `SetGround` a left edge and its tops.

A test can pin most of this down through `SetGround`, `AddObstacle` and `AddPickup`. After `Scroll(1.0f)`, a fresh `SetGround` should bring `scrolled()` back to 0. Tops that mix `kNoGround` with finite heights should give the lowest finite one, and only `kNoGround` should give `kNoGround`. Pickups with different radii should come out ordered by `x - radius` rather than by `x`. The ray rows need a physics world; there, a narrow gap between two coarse columns of different height is the case worth checking.

@@ -71,6 +71,29 @@
   if (TypeCast<const PowerUpObject>(&pickup)) return PowerUpWorth(runner);
   return 0.0f;
 }
+
+// Whether the ground runs on between two columns with these tops. Two columns without ground are equal, and a
+// column without ground is infinitely far from any real top, so missing ground needs no test of its own.
+bool NoEdgeBetween(float leftTop, float rightTop) {
+  return leftTop == rightTop || std::fabs(leftTop - rightTop) < kEdgeStep;
+}
+
+// The box to keep clear of around a collider with these bounds.
+Obstacle ObstacleAt(const ColliderBounds& bounds) {
+  const Vector3 lo = bounds.min(), hi = bounds.max();
+  return {lo.x, hi.x, lo.y, hi.y};
+}
+
+// A solid the runner's layer meets stops the runner like a wall (the query has left the ground out already).
+bool StopsRunner(const DWJumper& runner, const Collider2D& collider) {
+  const GameObject& object = collider.gameObject();
+  if (collider.isTrigger() || object.GetComponentInParent<PlayableCharacter>()) return false;
+  return !Physics2D::GetIgnoreLayerCollision(object.layer(), runner.gameObject().layer());
+}
+
+// Where the runner first meets a thing: what the picture's lists are sorted by.
+float LeftEdge(const Obstacle& box) { return box.left; }
+float LeftEdge(const Pickup& pickup) { return pickup.x - pickup.radius; }
 }  // namespace
 
 void LookAhead::Sense(const DWJumper& runner, float distance) {
@@ -80,7 +103,6 @@
   // From above the highest a double jump can take the runner, so that what it could land on is seen.
   const JumpNumbers numbers = ReadJumpNumbers(runner);
   const float rayTop = body.min().y + 2.0f * numbers.FullJumpHeight() + body.size().y + 0.5f;
-  scrolled_ = 0.0f;
   SenseGround(fromX, toX, rayTop);
   SenseObjects(runner, fromX, toX);
 }
@@ -90,44 +112,46 @@
   const int columns = static_cast<int>(std::ceil((toX - fromX) / kColumn)) + 1;
   firstColumnLeft_ = fromX;
   tops_.assign(static_cast<std::size_t>(columns), kNoGround);
-  // The columns' rays go out in rows, one search of the world for each row.
-  const auto castRow = [&](const std::vector<int>& row) {
+  const auto topOf = [this](int column) -> float& { return tops_[static_cast<std::size_t>(column)]; };
+  // The rays of the columns waiting in rayColumns_ go out as one row, in one search of the world (none when no
+  // column waits). A column whose ray meets nothing stays at kNoGround.
+  const auto castWaiting = [&] {
+    if (rayColumns_.empty()) return;
     rayOrigins_.clear();
-    for (int i : row) rayOrigins_.push_back({fromX + (static_cast<float>(i) + 0.5f) * kColumn, rayTop});
+    for (int i : rayColumns_) rayOrigins_.push_back({fromX + (static_cast<float>(i) + 0.5f) * kColumn, rayTop});
     Physics2D::RaycastEach(rayOrigins_, {0.0f, -1.0f}, kGroundRayLength, GroundMask(), rayHits_);
-    for (std::size_t k = 0; k < row.size(); ++k)
-      tops_[static_cast<std::size_t>(row[k])] = rayHits_[k] ? rayHits_[k].point.y : kNoGround;
+    for (std::size_t k = 0; k < rayColumns_.size(); ++k)
+      if (rayHits_[k]) topOf(rayColumns_[k]) = rayHits_[k].point.y;
+    rayColumns_.clear();
   };
   // Every other column first; the one between two that differ gets its own ray, the others take the left one.
   rayColumns_.clear();
   for (int i = 0; i < columns; i += 2) rayColumns_.push_back(i);
-  castRow(rayColumns_);
-  rayColumns_.clear();
+  castWaiting();
   for (int i = 1; i < columns; i += 2) {
-    const float left = tops_[static_cast<std::size_t>(i - 1)];
-    const float right = i + 1 < columns ? tops_[static_cast<std::size_t>(i + 1)] : left;
-    const bool same =
-        left == right || (std::isfinite(left) && std::isfinite(right) && std::fabs(left - right) < kEdgeStep);
-    if (same)
-      tops_[static_cast<std::size_t>(i)] = left;
+    const float left = topOf(i - 1);
+    const float right = i + 1 < columns ? topOf(i + 1) : left;
+    if (NoEdgeBetween(left, right))
+      topOf(i) = left;
     else
       rayColumns_.push_back(i);
   }
-  if (!rayColumns_.empty()) castRow(rayColumns_);
+  castWaiting();
   FinishGround();
 }
 
 void LookAhead::SetGround(float firstColumnLeft, std::vector<float> tops) {
   firstColumnLeft_ = firstColumnLeft;
   tops_ = std::move(tops);
-  scrolled_ = 0.0f;
   FinishGround();
 }
 
 void LookAhead::FinishGround() {
+  // A new picture of the ground starts where the world is now.
+  scrolled_ = 0.0f;
   lowestGround_ = kNoGround;
   for (float top : tops_)
-    if (std::isfinite(top)) lowestGround_ = std::isfinite(lowestGround_) ? std::min(lowestGround_, top) : top;
+    if (std::isfinite(top) && (lowestGround_ == kNoGround || top < lowestGround_)) lowestGround_ = top;
   farEdge_ = firstColumnLeft_ + static_cast<float>(tops_.size()) * kColumn;
 }
 
@@ -145,9 +169,9 @@
 }
 
 void LookAhead::SortByLeftEdge() {
-  std::sort(obstacles_.begin(), obstacles_.end(), [](const Obstacle& a, const Obstacle& b) { return a.left < b.left; });
-  std::sort(pickups_.begin(), pickups_.end(),
-            [](const Pickup& a, const Pickup& b) { return a.x - a.radius < b.x - b.radius; });
+  const auto byLeftEdge = [](const auto& a, const auto& b) { return LeftEdge(a) < LeftEdge(b); };
+  std::sort(obstacles_.begin(), obstacles_.end(), byLeftEdge);
+  std::sort(pickups_.begin(), pickups_.end(), byLeftEdge);
 }
 
 void LookAhead::Classify(const DWJumper& runner, Collider2D& collider) {
@@ -155,7 +179,7 @@
   if (&object == &runner.gameObject() || object.transform().IsChildOf(runner.transform())) return;
   const ColliderBounds b = collider.bounds();
   if (const DWKillsPlayerOnTouch* hazard = object.GetComponentInParent<DWKillsPlayerOnTouch>()) {
-    if (hazard->isActiveAndEnabled()) obstacles_.push_back({b.min().x, b.max().x, b.min().y, b.max().y});
+    if (hazard->isActiveAndEnabled()) obstacles_.push_back(ObstacleAt(b));
     return;
   }
   if (DWPickableObject* pickup = object.GetComponent<DWPickableObject>()) {
@@ -165,10 +189,7 @@
           {b.center.x, b.center.y, std::max(b.extents.x, b.extents.y), value, Ref<DWPickableObject>(pickup)});
     return;
   }
-  if (collider.isTrigger() || object.GetComponentInParent<PlayableCharacter>()) return;
-  // A solid the runner's layer meets that is not ground: it stops the runner like a wall.
-  if (!Physics2D::GetIgnoreLayerCollision(object.layer(), runner.gameObject().layer()))
-    obstacles_.push_back({b.min().x, b.max().x, b.min().y, b.max().y});
+  if (StopsRunner(runner, collider)) obstacles_.push_back(ObstacleAt(b));
 }
 
 }  // namespace dw::autopilot
